When a modal form closes, the owner's top-level window is enabled and activated again, but the child window in it that had the keyboard focus does not get the focus back. Unless the owner's frame restores it by itself, the focus stays on the frame, so typing and the mouse wheel miss the editor or edit box the user was working in until it is clicked. When closing the dialog makes the owner active again, return the focus to that child if it can still take it, without overriding a focus the owner has already placed elsewhere.

RunModal treats the owner purely as something to disable and enable. TDisabledWindow disables FOwner after the modal window is shown, and Restore enables it before the modal window hides, so that the system activates it again. Activation only picks the top-level window, though. FOwner comes from TopLevelOf(Owner), so for an editor embedded in a host it is the host's frame and not the child window the user was typing in.

What happens next depends on the frame. The default handling of WM_ACTIVATE puts the keyboard focus on the activated window itself. Some frames remember their last focused child and pass the focus on, and our own top-level backend does that, but a host's frame need not. In that case keys and the wheel go to the frame after every dialog.

Take a frame F with an editor child E that has the focus. Under the present lines, ShowWindow with SW_SHOW moves the focus to the dialog, F is disabled, and at the end F is enabled, the dialog hides and F becomes active. With default activation handling GetFocus then answers F, and nothing in RunModal remembers E. With the new lines E is recorded beforehand. ReturnFocus finds that GetActiveWindow is F and GetFocus is F, so it calls SetFocus(E).

The moment of recording matters. The obvious place is the start of RunModal, just before ShowWindow, but that is too late for some forms. TForm::ShowModal runs FormShow once the window exists and before the modal loop, and a form may well focus one of its own controls there. The Win32 SetFocus activates the top-level window of its target, so GetFocus could already name a control of the dialog, and E would be lost. I therefore record the focus in the TWin32ModalWindow constructor, right after the backend has made its window, which is created hidden and so takes no focus.

The value then has to travel from the constructor to RunModal. A member would be the plain answer, but it means changing the class declaration for a value that only these two functions exchange. A window property on the modal window carries it just as well: the constructor stores it with SetPropW, and RunModal takes it out again with RemovePropW. If storing fails, RunModal gets null and simply does not move the focus, which is today's behaviour. A static variable would be worse, because a dialog opened from another dialog would overwrite the outer one's value.

Only a focus inside the owner is worth recording. RememberOwnerFocus checks with IsChild that the focused window lies below FOwner. It records nothing when the frame itself has the focus, since activation already brings that back, and nothing when there is no owner. A focus in some unrelated window of the same thread is left out too.

Giving the focus back needs more care than recording it, because the loop can run for a long time. The child may have been destroyed, hidden or disabled in the meantime, so CanTakeFocus repeats the IsChild test and adds IsWindowVisible and IsWindowEnabled. IsChild answers false for a destroyed handle, so no separate IsWindow test is needed. If any of these fails, the focus stays where the system put it.

Two more conditions keep the change polite. ReturnFocus does nothing unless GetActiveWindow is the owner, because SetFocus on a child of an inactive window would activate that window, and the user may have moved on to something else while the dialog was up. It also does nothing when the focus already sits on a window other than the owner's frame. If F handles its activation by focusing another child C, GetFocus answers C and the new code leaves C alone.

I fold this into the class that already represents the owner during the loop instead of adding a second guard object beside it. TDisabledWindow clears FWindow in Restore, but the handle is now still needed after enabling, so a separate FDisabled flag records whether we were the ones who disabled it. The class becomes TSuspendedOwner, with Disable, Enable and ReturnFocus as explicit steps. An owner that was already disabled stays disabled, as before: Disable returns early, FDisabled stays false and Enable leaves the window alone. The destructor still calls Enable, so the owner is also enabled again if RunModal is left early.

The order of the steps in RunModal stays as it is. The dialog is shown first and the owner disabled second, and at the end the owner is enabled before the dialog hides. ReturnFocus has to follow the hiding, because only then has the system activated the owner. It runs while the TModalLoop object still exists, which is useful: SetFocus sends focus messages synchronously, and if a handler asks to close the owner at that point, the destruction is still deferred through the registered loop.

Callers can notice one thing besides the focus itself. A control that gets the focus back this way receives its usual focus notification, so an edit box in the owner may fire OnEnter after ShowModal's dialog has hidden and before ShowModal returns. That is what happens with any other focus change, and it is probably what a handler expects. The modal result is computed as before, and Cancel still replaces mrNone.

A test should use a real frame whose window procedure leaves WM_ACTIVATE to the default handling, with a focused child in it, run a form that ends itself, and expect GetFocus to name that child afterwards. A second case should focus a control of the form in FormShow, which pins down the early recording. Further cases should disable the child during the loop and expect the focus to stay on the frame, and let the frame focus a different child on activation and expect that choice to stand. The check that an owner disabled beforehand stays disabled also belongs there, since the flag now carries that rule.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr int32_t kCancel = 2;
+
+// Property of the modal window: the window in the owner that had the keyboard
+// focus when the modal window was made.
+constexpr wchar_t kOwnerFocusProperty[] = L"TWin32ModalWindow.OwnerFocus";
 
 // Owner's own native window (the one a closing host takes away), or null.
 const void* HandleOf(const TWindow* Owner) {
@@ -22,23 +26,48 @@
     return handle != nullptr ? GetAncestor(handle, GA_ROOT) : nullptr;
 }
 
-// Disables a window for its lifetime, when it was enabled.
-class TDisabledWindow {
+// The owner while the modal window runs: disabled, when it was enabled, and
+// given its keyboard focus back afterwards.
+class TSuspendedOwner {
 public:
-    explicit TDisabledWindow(HWND Window) : FWindow(Window != nullptr && IsWindowEnabled(Window) ? Window : nullptr) {
-        if (FWindow != nullptr) EnableWindow(FWindow, FALSE);
+    // Focus: the window in Window that had the keyboard focus, or null.
+    TSuspendedOwner(HWND Window, HWND Focus) : FWindow(Window), FFocus(Focus) {}
+    ~TSuspendedOwner() { Enable(); }
+    TSuspendedOwner(const TSuspendedOwner&) = delete;
+    TSuspendedOwner& operator=(const TSuspendedOwner&) = delete;
+
+    void Disable() {
+        if (FWindow == nullptr || !IsWindowEnabled(FWindow)) return;
+        FDisabled = true;
+        EnableWindow(FWindow, FALSE);
     }
-    ~TDisabledWindow() { Restore(); }
-    TDisabledWindow(const TDisabledWindow&) = delete;
-    TDisabledWindow& operator=(const TDisabledWindow&) = delete;
 
-    void Restore() {
-        if (FWindow != nullptr && IsWindow(FWindow)) EnableWindow(FWindow, TRUE);
-        FWindow = nullptr;
+    // Enables the owner again, when Disable disabled it.
+    void Enable() {
+        if (FDisabled && IsWindow(FWindow)) EnableWindow(FWindow, TRUE);
+        FDisabled = false;
+    }
+
+    // Once the owner is active again: moves the focus from its frame to the
+    // window in it that had the focus. An owner that focused one of its
+    // windows by itself keeps its choice, and an inactive one is left alone
+    // (SetFocus would activate it).
+    void ReturnFocus() const {
+        if (GetActiveWindow() != FWindow || !CanTakeFocus()) return;
+        HWND focus = GetFocus();
+        if (focus != nullptr && focus != FWindow) return;
+        SetFocus(FFocus);
     }
 
 private:
+    // The window may have been destroyed, hidden or disabled in the meantime.
+    bool CanTakeFocus() const {
+        return FFocus != nullptr && IsChild(FWindow, FFocus) && IsWindowVisible(FFocus) && IsWindowEnabled(FFocus);
+    }
+
     HWND FWindow;
+    HWND FFocus;
+    bool FDisabled = false;
 };
 
 // A frameless form's window: a bare popup whose outer size is the form's
@@ -47,6 +76,19 @@
     SetWindowLongPtrW(Hwnd, GWL_STYLE, static_cast<LONG_PTR>(WS_POPUP | WS_CLIPCHILDREN));
     SetWindowPos(Hwnd, nullptr, 0, 0, ClientSize.Width, ClientSize.Height,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// Notes on the modal window Hwnd which window inside Owner has the keyboard
+// focus; nothing when the focus is elsewhere or on Owner itself.
+void RememberOwnerFocus(HWND Hwnd, HWND Owner) {
+    HWND focus = GetFocus();
+    if (Owner == nullptr || focus == nullptr || !IsChild(Owner, focus)) return;
+    SetPropW(Hwnd, kOwnerFocusProperty, focus);
+}
+
+// Takes the noted window off Hwnd again; null when there is none.
+HWND TakeOwnerFocus(HWND Hwnd) {
+    return static_cast<HWND>(RemovePropW(Hwnd, kOwnerFocusProperty));
 }
 
 }  // namespace
@@ -65,6 +107,8 @@
     FBackend = std::make_unique<TWin32WindowBackend>(Form, frame);
     FBackend->SetCloseHandler([this] { FForm.ModalResult = kCancel; });
     if (Form.Frameless) RemoveFrame(FBackend->Hwnd(), {Form.Width(), Form.Height()});
+    // Here and not in RunModal: the form may focus a control of its own before that.
+    RememberOwnerFocus(FBackend->Hwnd(), FOwner);
 }
 
 TWin32ModalWindow::~TWin32ModalWindow() = default;
@@ -78,8 +122,9 @@
     HWND hwnd = FBackend->Hwnd();
     // Whoever closes the owner while the loop runs ends it as a Cancel.
     const kandrel::TModalLoop loop(FOwnerWindow, [this] { FForm.ModalResult = kCancel; });
+    TSuspendedOwner owner(FOwner, TakeOwnerFocus(hwnd));
     ShowWindow(hwnd, SW_SHOW);
-    TDisabledWindow owner(FOwner);
+    owner.Disable();
     while (FForm.ModalResult == mrNone && !FBackend->WindowGone()) {
         MSG msg;
         if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -98,8 +143,10 @@
         DispatchMessageW(&msg);
     }
     // Enabled before the window hides, so that the system activates the owner again.
-    owner.Restore();
+    owner.Enable();
     if (!FBackend->WindowGone()) ShowWindow(hwnd, SW_HIDE);
+    // Activation alone may leave the focus on the owner's frame.
+    owner.ReturnFocus();
     if (FForm.ModalResult == mrNone) FForm.ModalResult = kCancel;
     return FForm.ModalResult;
 }
